The History page tells users that it keeps the last 500 answers, but not that old answers are about to be dropped or that a star protects them. Someone with 495 answers sees the same page as someone with five, and can lose one they meant to star. While history is on and at most 50 more answers fit, the page should say how much room is left and which answer goes next, including when it is full or wholly starred. Removing a star while a full history is on should warn that the answer can be dropped.

The page describes its capacity in one place, the footer under the "Keep history" switch, which includes "the last 500". That text is a fixed literal, so it reads the same whether the history holds five answers or 495. The section with the answers adds only "The star keeps an answer as a favourite.", which does not say that a star has any bearing on what is dropped.

The store's real rule is more specific than "the last 500". `keyboard::AnswerHistory` keeps at most `kAnswerHistoryLimit` entries, and past that limit the oldest answer that is not a favourite goes first. The star is therefore the user's only protection against losing an old answer, and the page is the natural place to say so. The right moment is while there is still time to add a star.

`entries_` already holds everything the message needs: its size gives the room left, and `isFavourite` tells whether any answer can give way. I can derive the text each time `body()` runs and need no new member in `HistoryPage`. That also keeps the message correct after every reload, because there is no second piece of state to keep in step with the entries.

I considered an ordinary notice through `finish()`, but that suits the result of an action. A success notice disappears after `kHistoryNoticeTime`, which is two seconds, whereas a nearly full history is a lasting condition. I also considered lengthening the footer of the "ANSWERS" section, but that would change a text that every user sees. `sectionNote` exists for a note between sections, so I put one directly after the answers, in the secondary text colour because nothing has gone wrong.

The threshold is a judgement. I choose 50 answers, a tenth of the limit, which leaves time to star a few old ones without putting the note on most people's pages. The comparison is inclusive: 450 entries leave room for 50 and show the note, while 449 leave room for 51 and do not. The helper that computes the room returns 0 at or above the limit before it subtracts, because the sizes are unsigned and a longer list would otherwise wrap around to a huge number.

Two examples show the difference. With 488 entries and history on, the page now gives only the fixed "the last 500"; with the change it also says "Room for 12 more answers. After that, each new answer replaces the oldest one without a star." With 500 entries of which three are starred, it now gives the same fixed text again; with the change it says "The history is full: each new answer replaces the oldest one without a star." At 499 entries the wording has to be singular, so the note begins "Room for 1 more answer."

A full history in which every answer is starred needs its own sentence, since there is no unstarred answer among the entries to replace. By the store's rule a new, unstarred answer would then probably be the first to go itself, though I would still check that in `keep()`. The text does not depend on that detail: it says that every answer is starred and suggests taking a star off to make room for new ones. That advice holds because the answer that loses its star becomes the one that can give way.

The history switch matters as well. While it is off, `keep()` stores nothing, so no answer is about to be replaced and the note would be false. I read `isOn()` once at the start of `body()` and use that value both for the switch and for the note, so that the two cannot disagree within one drawing. The switch's action still calls `isOn()` when it is tapped, so a stale page flips the stored state as it does today.

The other moment when the user needs this information is in `toggleFavourite()`. Removing a star from an old answer in a full history can make it the next one to go, yet the notice says only "No longer a favourite." When history is on and no room is left, it becomes "No longer a favourite: the full history can drop it." I say "can" because an older unstarred answer may still go first. The check uses `entries_` as last read, just as the lookup of the star does, and toggling a star does not change how many answers are kept.

The notices for adding a star, and for removing one while there is room or while history is off, keep their present wording. If the write fails, `finish()` receives the failed result together with the text, exactly as before, so the longer sentence is only the text for success.

Once the note counts down to `kAnswerHistoryLimit`, a literal 500 in the footer would be a second source for the same number. I build that sentence from the constant instead. With the present limit the footer reads exactly as it does now, and if the limit ever changes, the footer and the note change together.

Tests should pin down both sides of the threshold, with 449 and 450 entries, then the singular at 499, the full history with and without an unstarred answer, and the absence of the note while history is off. The note has the id "history.room", so a test can find it without depending on its position. For the notice, a test should remove a star at 499 and at 500 entries, and repeat the second case with history off. A page with only a few answers should have no such note at all.

@@ -5,11 +5,15 @@
  * current run loop and reads the entries again. body() builds the page from entries_ and the two
  * flags, and its actions capture `this` to call back into the same page. A clear first sets
  * isAskingToClear_, and the next body() then draws the confirmation in place of the button.
+ * While history is on and full or nearly full, body() also puts a note under the answers that says
+ * which one a new answer replaces.
  */
 #include "sim/history_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/unicode_text.h"
@@ -26,6 +30,33 @@
 // Leading inset of each row's content; the trailing side of an entry row uses 8 so its buttons sit
 // closer to the edge.
 constexpr double kInset = 16;
+
+// The history counts as nearly full once at most this many more answers fit in it.
+constexpr std::size_t kNearlyFullRoom = 50;
+
+// How many more answers fit before old ones are dropped; 0 when the history is full.
+std::size_t roomLeft(const std::vector<keyboard::KeptAnswer>& entries) {
+  // Sizes are unsigned, so a list at or past the limit is answered before subtracting.
+  if (entries.size() >= keyboard::kAnswerHistoryLimit) return 0;
+  return keyboard::kAnswerHistoryLimit - entries.size();
+}
+
+// What new answers do to a history that is full or nearly full; none while there is more room.
+// Only true while history is on.
+std::optional<std::string> roomText(const std::vector<keyboard::KeptAnswer>& entries) {
+  const std::size_t room = roomLeft(entries);
+  if (room > kNearlyFullRoom) return std::nullopt;
+  if (room > 0) {
+    return "Room for " + std::to_string(room) + (room == 1 ? " more answer." : " more answers.") +
+           " After that, each new answer replaces the oldest one without a star.";
+  }
+  // With a star on every answer there is none to replace, so the user has to choose one.
+  if (std::ranges::all_of(entries, &keyboard::KeptAnswer::isFavourite)) {
+    return "The history is full and every answer is starred: take a star off to make room for new "
+           "ones.";
+  }
+  return "The history is full: each new answer replaces the oldest one without a star.";
+}
 
 // "Openers · Use her name in a poem · Flirty · 13 Dec 2026, 18:05"
 std::string entryCaption(const keyboard::KeptAnswer& entry) {
@@ -126,9 +157,12 @@
   // The new state is the opposite of the one last read, so two taps before a reload would both set
   // the same value.
   const bool isFavourite = !entry->isFavourite;
+  // A full history drops its oldest answer without a star, which this one may become.
+  const bool canBeDropped = !isFavourite && isOn() && roomLeft(entries_) == 0;
   auto result = keyboard::AnswerHistory(settings_->store()).setFavourite(id, isFavourite);
-  finish(result,
-         isFavourite ? "Starred: the keyboard's Saved entry offers it." : "No longer a favourite.");
+  finish(result, isFavourite    ? "Starred: the keyboard's Saved entry offers it."
+                 : canBeDropped ? "No longer a favourite: the full history can drop it."
+                                : "No longer a favourite.");
   return result;
 }
 
@@ -203,14 +237,17 @@
 }
 
 ui::View HistoryPage::body(ui::Action back) {
+  // Read once, so the switch and the note on the room left agree within one drawing.
+  const bool isKeeping = isOn();
   // The switch's action reads isOn() when tapped, not the value drawn, so a stale page still flips
   // the stored state.
   std::vector<ui::View> parts{groupedSection(
       "",
       {switchRow(
-          "Keep history", isOn(), [this] { (void)setOn(!isOn()); }, "history.switch")},
+          "Keep history", isKeeping, [this] { (void)setOn(!isOn()); }, "history.switch")},
       "The answer you leave in a message, or send, is kept here with its feature, page, tone and "
-      "time: the last 500. Nothing of it leaves this phone.")};
+      "time: the last " +
+          std::to_string(keyboard::kAnswerHistoryLimit) + ". Nothing of it leaves this phone.")};
   std::vector<ui::View> rows;
   for (const auto& entry : entries_) rows.push_back(entryRow(entry));
   // With no entries, a placeholder row keeps the "ANSWERS" section from being empty.
@@ -225,6 +262,12 @@
   }
   parts.push_back(
       groupedSection("ANSWERS", std::move(rows), "The star keeps an answer as a favourite."));
+  // With history off no new answer comes in, so none is about to be replaced.
+  if (isKeeping) {
+    if (auto room = roomText(entries_)) {
+      parts.push_back(sectionNote(std::move(*room), colors::secondaryText(), "history.room"));
+    }
+  }
   // entries_ is checked again because a reload can empty it after askToClear().
   if (isAskingToClear_ && !entries_.empty()) {
     // The starred answers are part of the history: clearing it forgets them too, and says so.
